The contract suite for the EDIT control adapter only exercises the adapter outside a batch. In the program, however, each call into the worksheet runs within a batch, where edits stay in the adapter's cache and the control is written when the batch ends. That mode has no coverage in this file. Please run the same contract against the adapter while a batch is open. Also check that the control keeps its old text during a batch, and that it receives the new text and caret when the batch ends, with no extra change notification. Existing test names should stay as they are.

WinEditBoxFactory::Make returns a plain TestWinEditBox, and the suite is instantiated with that one factory under the prefix WinEditControl. Nothing in this setup opens a batch, so each contract test sees the adapter write its edits straight through to the control. The program, in contrast, puts an EditBatch around every call into the worksheet, and within a batch the edits go to the cache only. The mode the worksheet actually depends on is therefore the one that the contract does not check.

The two modes differ enough for this to matter. Outside a batch the caret and the selection are the control's own, while within a batch WinEditBox keeps its own selection in bytes and converts it when the batch ends. A mistake in clamping, in moving a selection start off the second byte of a two-byte character, or in notifying once per edit could exist in one mode alone. The present instantiation would still pass if the mistake were in the batched mode.

The cheapest strong check is to reuse the existing contract. I add a second factory, BatchedWinEditBoxFactory, whose Make opens a batch before handing the box over, and I instantiate the suite again with the prefix WinEditControlInBatch. I could instead add the factory to the existing ::testing::Types list, but then the two modes would be told apart only by an index in the test name. A separate prefix says which mode failed and leaves the existing names alone. Wrapping each forwarded call in its own batch is another option, but every edit would then be flushed at once, and a run of edits that accumulates in the cache would go untested.

The contract only talks to the EditBox interface, so it cannot tell whether the control was ever written. That calls for one direct test with a small helper, ControlText, which reads the child window's text without going through the adapter. With "1+2\r\n4" loaded, the caret at 3, and "=" and then "3" inserted inside a batch, Text() should be "1+2=3\r\n4" while the control still holds "1+2\r\n4". Once the batch ends, the control should hold "1+2=3\r\n4" and the caret should be at 5. Under the present lines the same two insertions could only be made unbatched, so the interval in which the cache and the control differ never occurs.

The test also counts notifications. Two insertions should give two notifications during the batch, and the count should still be 2 after the batch ends. The final write probably raises EN_CHANGE in the parent, which passes it to OnControlChanged. The adapter is meant to pass on only the user's edits from there, because its own edits have already notified. A third notification would mean that the worksheet is told about its own write-out.

Teardown needs care. The present destructor only calls DestroyWindow(parent_), which is fine when no batch is open. With a batch held as a member, the batch would end during member destruction, after the control is gone, and its final write would go to a dead window. The destructor therefore has to reset batch_ before it destroys the parent.

There is a second ordering problem in the same place. The contract fixture declares box_ before seen_, so seen_ is destroyed first, and the handler that the fixture installs appends to seen_. The write at the end of the batch should not notify, but if a regression made it do so, the handler would touch a destroyed vector and the failure would be confusing. Clearing the inner adapter's handler before the batch ends removes that path. The direct test closes its batch explicitly while its handler is still attached, so such a regression would still show up there as a wrong count.

I hold the batch in a std::optional<EditBatch>, because EditBatch can be neither copied nor assigned, and emplace and reset give it the lifetime I need. The direct test uses ASCII text, so byte offsets and UTF-16 units coincide and the expected caret is easy to follow. Two-byte characters inside a batch are covered by the contract's own cases.

@@ -1,5 +1,9 @@
-// The EDIT control adapter satisfies the same contract as the in-memory box.
+// The EDIT control adapter satisfies the same contract as the in-memory box, both outside a batch
+// and within one.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "app/seams/win_edit_box.h"
 #include "sheet/seams/edit_box_contract.h"
@@ -51,7 +55,24 @@
     SetWindowLongPtrW(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(inner_.get()));
   }
   // Destroying the parent also destroys the edit child.
-  ~TestWinEditBox() override { DestroyWindow(parent_); }
+  ~TestWinEditBox() override {
+    // A batch still open writes to the control when it ends, so it ends before the control goes.
+    // The handler is taken off first, because what it refers to may already be destroyed.
+    inner_->SetContentChangedHandler(nullptr);
+    batch_.reset();
+    DestroyWindow(parent_);
+  }
+
+  void OpenBatch() { batch_.emplace(*inner_); }
+  void CloseBatch() { batch_.reset(); }
+  // What the control itself holds, read without the adapter.
+  std::wstring ControlText() const {
+    HWND edit = GetWindow(parent_, GW_CHILD);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  }
 
   std::string_view Text() override { return inner_->Text(); }
   void SetText(std::string_view t) override { inner_->SetText(t); }
@@ -64,6 +85,7 @@
  private:
   HWND parent_ = nullptr;
   std::unique_ptr<WinEditBox> inner_;
+  std::optional<EditBatch> batch_;
 };
 
 struct WinEditBoxFactory {
@@ -72,10 +94,40 @@
   static std::unique_ptr<sheet::EditBox> Make() { return std::make_unique<TestWinEditBox>(); }
 };
 
+// The box as the worksheet meets it: a batch stays open for the whole contract test.
+struct BatchedWinEditBoxFactory {
+  static std::unique_ptr<sheet::EditBox> Make() {
+    auto box = std::make_unique<TestWinEditBox>();
+    box->OpenBatch();
+    return box;
+  }
+};
+
+TEST(WinEditBatchTest, TheControlIsWrittenWhenTheBatchEnds) {
+  TestWinEditBox box;
+  box.SetText("1+2\r\n4");
+  int changes = 0;
+  box.SetContentChangedHandler([&changes] { ++changes; });
+  box.OpenBatch();
+  box.SetCaret(3);
+  box.ReplaceSelection("=");
+  box.ReplaceSelection("3");
+  EXPECT_EQ(box.Text(), "1+2=3\r\n4");
+  EXPECT_EQ(box.ControlText(), L"1+2\r\n4");
+  EXPECT_EQ(changes, 2);
+  box.CloseBatch();
+  EXPECT_EQ(box.ControlText(), L"1+2=3\r\n4");
+  EXPECT_EQ(box.Caret(), 5u);
+  // The write-out is the adapter's own edit and is not notified again.
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace tl::app
 
 namespace tl::sheet {
 INSTANTIATE_TYPED_TEST_SUITE_P(WinEditControl, EditBoxContract,
                                ::testing::Types<tl::app::WinEditBoxFactory>);
+INSTANTIATE_TYPED_TEST_SUITE_P(WinEditControlInBatch, EditBoxContract,
+                               ::testing::Types<tl::app::BatchedWinEditBoxFactory>);
 }  // namespace tl::sheet
